The randomised bounds tree test sets up its two kinds of query separately. The camera frustum is built in two ways, and the code that gathers the items a query hands over is written out twice. The two copies have drifted: the per-round query fails when an item is handed over twice, but the closing query, which sees the whole tree, silently accepts that. Please remove the duplication so that both queries are set up and gathered alike and both reject a repeated item. The boxes, views, existing checks and failure messages should stay as they are.

The test queries the tree in two situations. In each round it looks from a random position through the frustum that `ViewFrom` builds, and at the end it looks at everything from z = -400 through a much wider frustum. Both times it declares a `std::set<std::uint32_t>` called `found`, passes `tree.Query` a lambda that inserts each item, and then checks the `inside` flag. Only the flag check really differs, so the gathering around it is duplicated.

The copies are no longer equal. The per-round lambda wraps the insertion in `EXPECT_TRUE(found.insert(item).second)` with the message "handed over twice". The closing lambda calls `found.insert(item)` and ignores the result. A set absorbs repeats, so the later `EXPECT_EQ(found, held)` cannot notice them either. This matters because `BoundsTree::Query` has separate paths: a tree with more than `HAND_OVER_ALL_UP_TO` leaves that lies wholly in view is handed over straight from its leaf list, not by walking the nodes. The closing query is the one meant to reach that path with the big tree.

Suppose the closing query hands over item 5 twice and every other held item once. Under the present lines the second `insert` returns a pair whose `second` is false, nobody reads it, `found` still equals `held`, and the test passes. With the insertion shared, that same false value reaches `EXPECT_TRUE` and the test fails with "handed over twice". If the per-round query repeats item 5, the outcome is a failure both before and after, with the same message.

I put the gathering into one function template, `QueryItems`, which takes the tree, the frustum and a callable for the flag check, and returns the set. The repeat check lives there, so neither query can leave it out. The simplest alternative is to copy the `EXPECT_TRUE` into the closing lambda. That closes the gap, but it keeps two copies that can drift again. Returning the flags together with the items and checking them afterwards would also work, but it needs a second container and a second loop, while a callable lets each flag check stay where it is, next to the comment that explains it.

The frustum has the same kind of duplication. `ViewFrom` multiplies a fixed projection by a view matrix, and the closing query repeats that multiplication by hand only because it needs a different projection. I make the projection a parameter of `ViewFrom`, defaulting to the present 60 degree one with a far plane of 40. The per-round call then stays as it is, and the closing call passes its own 90 degree projection with a far plane of 2000.

One detail needs care there: the closing view uses `Quaternion::Identity()`, whereas `ViewFrom` goes through `Quaternion::Euler` with a yaw. A yaw of 0 with zero pitch and roll is no rotation, so the camera still faces along +z from the same position. Even if `Euler` rounded slightly, which is unlikely at zero, this view leaves a wide space around boxes that start within 60 metres of the origin on each axis, so the result should not depend on the last bit.

The random sequence must not shift, because the fixed seed makes failures repeatable. Nothing I touch draws from `random`: the declaration of `held` only takes a shorter type name, `ItemSet`, which the helper's return type and both results share. The flag checks keep their conditions. The closing lambda no longer uses the item number, so I leave that parameter unnamed to avoid an unused parameter warning.

There is one small cost. A repeat is now reported at the line inside `QueryItems`, so the line alone does not say which query failed. I accept that, because the test is parameterised by size and uses a fixed seed, so a failure is easy to reproduce in a debugger. No new test case is needed, since the sharper closing check is itself what should be pinned down. It should pass with the tree as it stands, because each leaf appears once in the leaf list that `Query` goes through.

@@ -22,9 +22,25 @@
 
 Bounds BoxAt(Vector3 centre, float half) { return {centre - Vector3{half, half, half}, centre + Vector3{half, half, half}}; }
 
-Frustum ViewFrom(Vector3 position, float yawDegrees) {
-    const Matrix4x4 projection = CameraMath::Perspective(60, 16.0f / 9.0f, 0.1f, 40);
+// The view of a level camera at `position`; the usual projection sees 40 metres far.
+Frustum ViewFrom(Vector3 position, float yawDegrees,
+                 const Matrix4x4& projection = CameraMath::Perspective(60, 16.0f / 9.0f, 0.1f, 40)) {
     return Frustum(projection * CameraMath::ViewMatrix(position, Quaternion::Euler({0, yawDegrees, 0})));
+}
+
+using ItemSet = std::set<std::uint32_t>;
+
+// The items a query hands over. A set would hide an item that comes twice, so that is checked
+// here, for every query alike. What the flag must mean depends on the view, so the caller judges
+// it in `check(item, inside)`, called once for each item handed over.
+template <class Check>
+ItemSet QueryItems(const BoundsTree& tree, const Frustum& view, Check&& check) {
+    ItemSet found;
+    tree.Query(view, [&](std::uint32_t item, bool inside) {
+        EXPECT_TRUE(found.insert(item).second) << "handed over twice";
+        check(item, inside);
+    });
+    return found;
 }
 
 // Inserts, moves and removes boxes at random and checks each query against a test of every
@@ -43,7 +59,7 @@
     // here and is told apart only by its absence from the set.
     std::vector<Bounds> boxes;          // by item
     std::vector<BoundsTree::Leaf> leafOf;
-    std::set<std::uint32_t> held;
+    ItemSet held;
     const auto insert = [&] {
         const auto item = static_cast<std::uint32_t>(boxes.size());
         boxes.push_back(BoxAt({place(random), place(random) * 0.1f, place(random)}, size(random)));
@@ -78,9 +94,7 @@
         }
         insert();
         const Frustum view = ViewFrom({place(random), 1, place(random)}, static_cast<float>(round * 37 % 360));
-        std::set<std::uint32_t> found;
-        tree.Query(view, [&](std::uint32_t item, bool inside) {
-            EXPECT_TRUE(found.insert(item).second) << "handed over twice";
+        const ItemSet found = QueryItems(tree, view, [&](std::uint32_t item, bool inside) {
             // The flag is a promise that the box is in view. Without it the caller still has to
             // test the box, so a box out of view is allowed then.
             EXPECT_TRUE(!inside || view.Intersects(boxes[item])) << "box " << item << " handed over as in view is not";
@@ -94,11 +108,8 @@
         ASSERT_EQ(tree.Size(), held.size());
     }
     // Seen whole from far off, every box is handed over.
-    const Matrix4x4 wide = CameraMath::Perspective(90, 1, 0.1f, 2000);
-    const Frustum all(wide * CameraMath::ViewMatrix({0, 0, -400}, Quaternion::Identity()));
-    std::set<std::uint32_t> found;
-    tree.Query(all, [&](std::uint32_t item, bool inside) {
-        found.insert(item);
+    const Frustum all = ViewFrom({0, 0, -400}, 0, CameraMath::Perspective(90, 1, 0.1f, 2000));
+    const ItemSet found = QueryItems(tree, all, [&](std::uint32_t, bool inside) {
         // When the whole tree is in view each box should come with the promise, except in a tree
         // small enough to be handed over without a walk.
         EXPECT_TRUE(inside || count <= static_cast<int>(BoundsTree::HAND_OVER_ALL_UP_TO));
